When a name has no row in the system name rules fixture, the test says only that the row is missing. The answers must then be worked out by hand, and a new answer column needs a cell in every row.

Please make the test supply these rows. The message for a missing row should contain the row as the rules answer now. With `SYSTEM_NAME_RULES_OUT` set to a file path, the test should also write the whole current table there: recorded rows in their order, then names without a row, under the unchanged header. The comparison must stay as strict as it is.

The fixture is a table of tab-separated lines, one row a name, and the test reads it into `lines`, takes the header off and compares the rest. At the end it walks through `names()` and expects each name to be in `pinned`. When one is not there, the failure text is the name followed by " has no row". That is a correct verdict, but it is of little help to the person who has to add the row.

The need comes from how wide a row is. The comment above the answer list says that a new answer needs a header cell and a cell in each row at the same position. So a new name costs a full line of answers, and a new answer costs one cell in every line. The test process already computes those answers through `answersFor()`, and it gives nobody a way to get them out as text.

Take the name "arcade cd" and suppose its row is absent. Under the present lines the message is "arcade cd has no row", and the maintainer starts collecting answers. Under the new lines the message is "arcade cd has no row; the rules give now:", and the next line starts with "arcade cd" and a tab and goes on with that name's answers. That line can be pasted into the fixture once somebody has read it and agrees with it.

For a single name the message is enough, but for a new column or a new system with several names it is not. For that I want the whole table in a file, with the path taken from an environment variable. A test binary normally leaves its command line to GoogleTest, and reading a variable needs no change to the program's `main`. When the variable is unset or empty, `qEnvironmentVariable()` gives an empty string and the test writes no table.

I considered letting the option replace the comparison, so that a run with the variable set simply accepts the current answers. I decide against it. The test exists to notice a changed answer, and a variable left set in a shell would then turn it into a test that always passes. With my version the comparison runs in the same way whether or not a table is written, so a run that writes a new table still fails on the old one. If the path is the fixture itself, it is the next run that reads the new rows.

The place of the writing matters. It has to come before the comparison loop, because a row with too few cells ends the test there, and a freshly added answer produces exactly such rows. If I wrote the table at the end of the test, the option would fail in the case that needs it most. Directly after the header is taken off, `lines` holds the recorded rows and nothing has been compared yet, so that is where it goes.

The order of the written rows decides whether the result can be reviewed. I keep the recorded names in the order of their lines and append the names without a row afterwards, in the order of `names()`. Comparing the written file with the fixture then shows changed cells and new lines at the end, and not a reshuffled table. Building the table from `names()` alone would be shorter. It would lose rows for further names, though, and the comment before the last loop says explicitly that such rows are allowed.

The header needs some care. The new code copies the header line as it stands, because no rule knows the title of a column. Somebody who adds an answer therefore still writes the title by hand, while the cells of the rows are filled in. I say so both in the comment above the answer list and in the comment at the top, so that nobody expects a complete header from the option.

The empty name is a real case, since a row may start with a tab and its first cell is then empty. For a line that consists of a tab and "old", splitting at the tab gives an empty string as the first cell, so the recorded name is the empty string. Joining that name with its answers gives a line that starts with a tab again. Such a line is not empty, so `Qt::SkipEmptyParts` does not drop it when the table is read back.

For the writing itself I use `QSaveFile` and not `QFile`. The path may well be the fixture's own path, and a write that breaks off halfway would otherwise leave a truncated table in the source tree. `QSaveFile` puts the new contents in place only on `commit()`. The helper returns false when opening, writing or committing fails, and the test turns that into a failure that names the path. A person who asked for a file should not have to discover later that there is none.

I split the work into small functions: one that reads the names from the lines, one that forms a row, one that forms the whole table as bytes, and one that writes bytes to a path. The table can then be checked without setting an environment variable inside a test, which would affect the rest of the process. The row function also serves the message for a missing row, so the text in the message and the line in the file cannot drift apart.

The first additional test feeds three made-up rows through these functions: "unknown", "no such name" and the empty name, each with the stale cell "old". The names must come back in that order, directly after the unchanged header, and the stale cells must not survive. "unknown" and the empty name belong to `names()` and "no such name" does not, so the expected number of lines is one header plus three rows plus `names().size() - 2`. That number pins both that a further name is kept and that a recorded name is not appended a second time.

The same test splits every written row at the tab and compares its cells with `answersFor()` for that name. This is how the comparison reads a row, so the test shows that a written table is one the comparison would accept. It also checks that every name from `names()` is present and that no name occurs twice. It does not repeat concrete answers, because those belong in the fixture and a second copy would have to be maintained alongside it.

The second additional test covers the file. It writes a longer text and then a shorter one to the same path in a temporary folder, and expects exactly "new" with its line feed, so leftovers of the older contents would be noticed. It then tries a path below a folder that does not exist and expects false. Neither test touches the fixture, and neither depends on whether the variable is set.

@@ -5,6 +5,11 @@
  * must have a row, so the check runs both ways: a changed answer fails in the first loop, and a
  * name without a row fails in the second. The order of the list in answersFor() and the order of
  * the fixture's columns have to stay the same.
+ *
+ * With SYSTEM_NAME_RULES_OUT set to a file path, the test also writes the table there as the rules
+ * answer now, with a row for every name that lacks one. The comparison runs as always, so the
+ * written rows still have to be read and taken over into the fixture. The header is copied as it
+ * is: the title of a new column is added by hand.
  */
 #include "core/SystemTable.h"
 #include "launching/BIOSRequirements.h"
@@ -24,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -81,7 +87,8 @@
     static const char* groups[] = {"aes", "cd", "arcade"};
     const std::optional<int> screenScraper = ScreenScraperSystemMapper::systemID(name);
     // The order here is the order of the fixture's columns after the name. A new answer needs a
-    // header cell and a cell in each row at the same position. The core is asked for three times
+    // header cell and a cell in each row at the same position; a table written on request has the
+    // rows' cells, but not the new header cell. The core is asked for three times
     // because the ROM's extension may change the answer: none, chd and cue.
     return {
         core("/r/x"),
@@ -180,6 +187,47 @@
     return QStringLiteral(ZORVANE_TEST_AREA_DIR "/fixtures/system_name_rules.tsv");
 }
 
+// Names the file that receives the current table; unset or empty, no table is written.
+constexpr const char* outputVariable = "SYSTEM_NAME_RULES_OUT";
+
+// The first cell of each row, in the order of the rows.
+QStringList recordedNames(const QStringList& rows)
+{
+    QStringList list;
+    for (const QString& row : rows)
+        list << row.split(u'\t').first();
+    return list;
+}
+
+// A name's row as the fixture holds it, with the answers the rules give now.
+QString rowFor(const QString& name)
+{
+    return (QStringList{name} + answersFor(name)).join(u'\t');
+}
+
+// The whole table with the answers the rules give now. Recorded names keep their order, so that a
+// comparison with the fixture shows only real changes; the names without a row follow them.
+QByteArray currentTable(const QString& header, const QStringList& recorded)
+{
+    const QSet<QString> known(recorded.cbegin(), recorded.cend());
+    QStringList lines{header};
+    for (const QString& name : recorded)
+        lines << rowFor(name);
+    for (const QString& name : names()) {
+        if (!known.contains(name))
+            lines << rowFor(name);
+    }
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+// False when the file could not be written. The path may be the fixture's own, so the old contents
+// stay in place until the new ones are complete.
+bool writeTable(const QString& path, const QByteArray& table)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit();
+}
+
 } // namespace
 
 // The answers each rule gives for a name are pinned in a table, one row a name.
@@ -194,7 +242,15 @@
     ASSERT_FALSE(lines.isEmpty());
     // The header is taken off the list so that it is not tested as a row. Its first cell belongs
     // to the name, which is why answer i is reported under header[i + 1].
-    const QStringList header = lines.takeFirst().split(u'\t');
+    const QString headerLine = lines.takeFirst();
+    const QStringList header = headerLine.split(u'\t');
+    // Written before the comparison, because a row with too few cells ends the test there, and a
+    // new answer makes every row such a row.
+    const QString output = qEnvironmentVariable(outputVariable);
+    if (!output.isEmpty()) {
+        EXPECT_TRUE(writeTable(output, currentTable(headerLine, recordedNames(lines))))
+            << output.toStdString() << " could not be written";
+    }
     QSet<QString> pinned;
     for (const QString& line : std::as_const(lines)) {
         QStringList expected = line.split(u'\t');
@@ -211,5 +267,51 @@
     // The other direction: a name from names() must have a row. Rows for further names are allowed
     // and have been checked above like the rest.
     for (const QString& name : names())
-        EXPECT_TRUE(pinned.contains(name)) << name.toStdString() << " has no row";
-}
+        EXPECT_TRUE(pinned.contains(name)) << name.toStdString() << " has no row; the rules give now:\n"
+                                           << rowFor(name).toStdString();
+}
+
+// A written table keeps the header and the recorded order, and adds the names without a row.
+TEST(SystemNameRules, WrittenTableKeepsTheRecordedRowsAndAddsTheMissingOnes)
+{
+    const QString header = QStringLiteral("name\tanswers");
+    const QStringList recorded = recordedNames({QStringLiteral("unknown\told"),
+                                                QStringLiteral("no such name\told"),
+                                                QStringLiteral("\told")});
+    const QByteArray table = currentTable(header, recorded);
+    EXPECT_TRUE(table.endsWith('\n'));
+    QStringList lines = QString::fromUtf8(table).split(u'\n', Qt::SkipEmptyParts);
+    // Two of the three recorded names are in names() as well and must not get a second row.
+    ASSERT_EQ(lines.size(), 1 + recorded.size() + names().size() - 2);
+    EXPECT_EQ(lines.takeFirst(), header);
+
+    const QStringList written = recordedNames(lines);
+    EXPECT_EQ(written[0], QStringLiteral("unknown"));
+    EXPECT_EQ(written[1], QStringLiteral("no such name"));
+    EXPECT_TRUE(written[2].isEmpty());
+    const QSet<QString> distinct(written.cbegin(), written.cend());
+    EXPECT_EQ(distinct.size(), written.size());
+    for (const QString& name : names())
+        EXPECT_TRUE(distinct.contains(name)) << name.toStdString() << " was not written";
+
+    // Read the way the comparison reads the fixture, each row gives the current answers.
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(u'\t');
+        const QString name = cells.takeFirst();
+        EXPECT_TRUE(cells == answersFor(name)) << name.toStdString();
+    }
+}
+
+// An older file is replaced as a whole, and a path that cannot be written is reported.
+TEST(SystemNameRules, WritingTheTableReplacesTheFileOrFails)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("rules.tsv"));
+    ASSERT_TRUE(writeTable(path, QByteArrayLiteral("a longer old table\n")));
+    ASSERT_TRUE(writeTable(path, QByteArrayLiteral("new\n")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArrayLiteral("new\n"));
+    EXPECT_FALSE(writeTable(folder.filePath(QStringLiteral("missing/rules.tsv")), QByteArrayLiteral("new\n")));
+}
